The benchmark tool has no proper way to ask for help. `vrnbench help`, `vrnbench --help` and `vrnbench -h` are treated as unknown words: the usage list goes to stderr and the exit status is 2, so it cannot simply be piped or searched. A mistyped mode gets the same bare list, with no hint of what was wrong.

Please make those three spellings print the list to stdout and succeed, and let each take one mode name to show just that mode's usage. An unknown mode should be named in the error, still with the list and status 2.

Today `main` compares `argv[1]` with each `mode.name` in `modes` and runs the first match. Anything else falls through to the code that writes `usage:` and one line per entry to stderr, then returns 2. That fallthrough serves three different situations: no argument at all, a word that matches no mode, and a user who deliberately asks for help. The code cannot tell them apart, because a failed lookup leaves no trace once the loop is over.

For the person asking for help, the result is wrong in two ways. The text was requested, so it belongs on stdout, where it can be piped to a pager or a search tool without redirecting stderr. The request was also met, so the status should be 0. For the person who mistyped a mode, the list is useful, but nothing in it says which word was refused. That matters most when the command is assembled by a script and the word came from a variable.

I make help an ordinary mode with an entry in `modes`, rather than a special branch ahead of the lookup. The table already drives both the dispatch and the usage text, so an entry makes `help` reachable and documents it in the list at the same time. A special branch would need its own usage line somewhere, and that line could drift away from the behaviour. I put the entry first, since it is the one a newcomer needs. The other entries keep their relative order.

The entry creates a small circular dependency: the table needs the address of `helpMode`, while `helpMode` has to read the table. A declaration of `helpMode` ahead of `Mode`, with the definition after `modes`, resolves that. The function stays in this file's unnamed namespace, because no other file has a reason to call it and the shared header does not need to know about it. It has the same signature as the other modes, so the `run` member does not change.

Both `main` and `helpMode` now need to look up a name, so I move the comparison loop into `findMode`, which returns a pointer to the entry or null. The comparison is still an exact `std::strcmp` in table order, so every name that works today selects the same function. The usage loop likewise becomes `printUsage`, which takes the stream as a parameter. That parameter is the difference between requested help on stdout and an error on stderr, and the text itself exists once.

The unknown-word case also occurs twice, once for `vrnbench WORD` and once for `vrnbench help WORD`. `refuseMode` handles both: it names the word on stderr, prints the full list after it and returns 2. I considered guessing the nearest mode name, but the complete list follows immediately and is short enough to scan, so a guess would add code and a threshold to justify for little gain. Accepting abbreviations would be worse, because `eval` and `evalspeed` share a beginning, and a benchmark should not run on a guess.

Take `vrnbench help perft`. Under the present code `argv[1]` is `help`, no entry matches, and the whole list goes to stderr with status 2; the word `perft` is never examined. Under the new code the lookup finds the help entry and calls `helpMode` with `argc` 2, `argv[0]` as `help` and `argv[1]` as `perft`. It prints `usage: vrnbench perft DEPTH [FEN]` on stdout and returns 0. Now take `vrnbench serach 6`. Today it yields only the list and status 2. Afterwards the first line on stderr is `vrnbench: unknown mode 'serach'`, the list follows, and the status is still 2.

The flags `--help` and `-h` are handled in `main` by looking up `help` in their place. I do not give them table entries, because each would then appear as a line of its own in the usage list. The arguments are passed on as they are, so `argv[0]` may be `--help` inside `helpMode`; that is harmless, since the function only reads `argc` and `argv[1]`. `vrnbench --help perft` therefore behaves like `vrnbench help perft`. More than one name after help is refused with a message and status 2, as silently ignoring the second would look like an answer to it.

Running `vrnbench` with no arguments still prints the list to stderr and returns 2, since nothing useful was requested. The only difference there is the new `help [MODE]` line. A script that captures stderr from `--help`, or relies on its status being 2, would notice the change, but that is the behaviour being corrected. The opening comment also needs adjusting, because it says that every mode prints figures and ends with a summary line, and help does neither.

A test should run the program and check the stream and the status together. The cases worth pinning down are the three help spellings, help for one mode, help for an unknown mode, help with two names, an unknown mode on its own and an empty command line. It should also run one real mode such as `perft` with a small depth, to confirm that the mode still receives its own name as `argv[0]` and its depth as `argv[1]`.

@@ -1,5 +1,5 @@
-// Developer benchmarks of vrnchess. Every mode prints its figures and ends
-// with one summary line that scripts can parse.
+// Developer benchmarks of vrnchess. Every mode except help prints its figures
+// and ends with one summary line that scripts can parse.
 #include "tools/vrnbench/bench_common.h"
 
 #include <charconv>
@@ -46,6 +46,9 @@
 
 namespace {
 
+// Declared ahead of the table, which holds its address; its definition reads the table.
+int helpMode(int argc, char** argv);
+
 // One command: the word that selects it, its line in the help text and the function that runs it.
 struct Mode {
     const char* name;
@@ -56,6 +59,7 @@
 // Both the lookup and the help text walk this table in order. A new mode needs an entry here to be
 // reachable, and a repeated name would never get past the first one.
 constexpr Mode modes[] = {
+    {"help", "help [MODE]", helpMode},
     {"perft", "perft DEPTH [FEN]", vrnbench::perftMode},
     {"search", "search DEPTH [FEN] [--threads N] [--search classic|scaling]", vrnbench::searchMode},
     {"think", "think MILLISECONDS [FEN] [--threads N] [--search classic|scaling]", vrnbench::thinkMode},
@@ -76,19 +80,62 @@
      vrnbench::versusMode},
 };
 
+// The entry with exactly this name, or null when there is none.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : modes)
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Goes to stdout when the user asked for it and to stderr when it accompanies an error.
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage:\n", out);
+    for (const Mode& mode : modes)
+        std::fprintf(out, "  vrnbench %s\n", mode.usage);
+}
+
+// Names the word that matches no mode, lists the modes and returns the exit status for it.
+int refuseMode(const char* name)
+{
+    std::fprintf(stderr, "vrnbench: unknown mode '%s'\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// The whole list, or the usage of the one mode named.
+int helpMode(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fputs("vrnbench: help takes at most one mode\n", stderr);
+        return 2;
+    }
+    if (argc < 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Mode* mode = findMode(argv[1]);
+    if (!mode)
+        return refuseMode(argv[1]);
+    std::printf("usage: vrnbench %s\n", mode->usage);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program name is dropped before the call: "vrnbench perft 5" reaches the mode with argc
     // 2, "perft" as argv[0] and "5" as argv[1]. The mode's result becomes the exit status.
-    if (argc >= 2)
-        for (const Mode& mode : modes)
-            if (std::strcmp(argv[1], mode.name) == 0)
-                return mode.run(argc - 1, argv + 1);
-    // Reached when no mode was given or the word matches none.
-    std::fputs("usage:\n", stderr);
-    for (const Mode& mode : modes)
-        std::fprintf(stderr, "  vrnbench %s\n", mode.usage);
+    if (argc >= 2) {
+        // The usual flags select help too, without lines of their own in the list.
+        const bool helpFlag = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+        const Mode* mode = findMode(helpFlag ? "help" : argv[1]);
+        return mode ? mode->run(argc - 1, argv + 1) : refuseMode(argv[1]);
+    }
+    // Reached when no mode was given.
+    printUsage(stderr);
     return 2;
 }
